When a test fails, its database is gone before anyone can look at it: the SQLite folder disappears with the test, and the PostgreSQL database is dropped. The rows that explain the failure are lost with it. Let the environment variable TARVIK_TEST_KEEP preserve them: "failed" keeps the database of a test that has failed by the time its database is released, and "all" keeps every test's database. Print where each kept database is. Refuse any other non-empty value. Kept server databases must not get in the way of later runs. With the variable unset or empty, behaviour stays as it is.

The destructor of TestDatabase gives up its share of the connection and then, whenever m_pgName is set, drops the server database with FORCE. On SQLite it has nothing more to do, because the file lies in m_dir, a QTemporaryDir, which removes its folder when it is destroyed. Neither path asks how the test went. A failing assertion about rows therefore leaves only its message, and whoever investigates has to stop the test in a debugger or write extra queries to see the data.

An environment variable fits, because the cluster and its template are already configured that way through env(). Of the two values, "failed" is for everyday work, since it keeps only what is worth opening. "all" helps when the question is what a passing test leaves behind, or when a failure is only recorded after the database object has gone. A constructor argument would be the other obvious way, but then every fixture would have to change and be rebuilt for a single investigation.

env() returns an empty string both for an unset and for an empty variable, so both have to mean that nothing is kept. Any other word should be an error. If "fail" were silently ignored, the developer would run a long suite and find the database gone anyway. I raise std::runtime_error from the constructor, before any storage is created, which is also how the constructor reports a template it cannot copy.

The destructor needs the same setting, and it must not throw. I therefore hold the parsed value in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor raises the same error again. Once a constructor has succeeded, the value is fixed, and the destructor reads it without parsing anything. Since a destructor only runs for an object whose constructor completed, the exception cannot start there.

To decide whether the test failed, ::testing::Test::HasFailure() is the natural source, and the destructor already depends on the running test for its ADD_FAILURE. For the DbTest fixture this suffices, because GoogleTest destroys the fixture after the body and TearDown, when an exception from the body has been caught and recorded. A TestDatabase declared locally in a test body is different. While an exception unwinds that body, the destructor runs before GoogleTest has recorded anything, so I also check std::uncaught_exceptions() > 0. The price is that a local database unwound by an exception the test expects is kept too, which is harmless in a mode that someone has switched on.

Keeping the database means different things on the two engines. On SQLite, setAutoRemove(false) on m_dir leaves the whole folder, which matters because a test may still hold a share of the connection, and a journal beside test.db may then contain rows the main file lacks. On PostgreSQL, returning before the drop is enough, and m_dir can still remove its folder, since the data is on the server. In both cases m_db.reset() still comes first, so this object's share of the connection is released as before.

Kept server databases create a problem of their own: the names. A name consists of the process id and a counter, and the operating system reuses process ids. If t_4711_1 stayed on the cluster, a later process 4711 would fail to create its first database, and the retry loop would only delay that error. Dropping an existing database of that name first would destroy exactly what someone wanted to keep, and might hit a test program on another machine that uses the same cluster. So when the variable is set, I append the current time in milliseconds to the name. Without it, the names keep their present form.

Take a failing test in process 4711 on PostgreSQL. Today its first database is t_4711_1, and the destructor drops it. With TARVIK_TEST_KEEP=failed and a clock reading of 1700000000000, the name is t_4711_1_1700000000000, the drop is skipped, and the output says "kept the test database t_4711_1_1700000000000". If the same test passes, that database is dropped as usual. On SQLite the printed text is the path of test.db instead.

I print the server database's name and not m_connectionText, because the connection text may carry a password and test output tends to end up in logs. The message goes to standard output, where GoogleTest also writes its results by default, so it probably appears next to the test it belongs to. Deleting kept databases is left to the person who asked for them.

A check should run a small failing test in a child process with "failed" and confirm that the printed database exists, then do the same with a passing test and confirm that nothing is printed. It should also cover "all" with a passing test, a local TestDatabase unwound by an exception, and a misspelt value, which must fail in the constructor. Child processes are needed because the setting is fixed once per program. On PostgreSQL, the check has to drop what it kept.

@@ -2,8 +2,10 @@
  * Gives each test a database of its own: a SQLite file in a temporary folder, or a PostgreSQL
  * database on the cluster that TARVIK_TEST_PG names. The constructor registers the procedures,
  * creates the storage, from a template where one is available, and then opens the connection the
- * test shares. The destructor releases that connection before it drops a server database. The text
- * helpers turn query results into lines that can be compared.
+ * test shares. The destructor releases that connection before it drops a server database. With
+ * TARVIK_TEST_KEEP set to "failed" or "all", the databases of failed tests or of every test are
+ * kept for inspection, and the output names them. The text helpers turn query results into lines
+ * that can be compared.
  */
 #include "support/TestDatabase.h"
 
@@ -13,10 +15,14 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace tarvik::test {
 
@@ -26,6 +32,36 @@
 {
     // An unset variable comes back empty, so callers treat unset and empty alike.
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+// Which databases stay after their test, for a look at the rows it left.
+enum class Keep { No, Failed, All };
+
+// What TARVIK_TEST_KEEP asks for; throws for a value it does not know. Read once per test
+// program: after a constructor has had its answer, the destructor's call cannot throw.
+Keep keepRequested()
+{
+    static const Keep keep = [] {
+        const QString value = env("TARVIK_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::No;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        throw std::runtime_error("TARVIK_TEST_KEEP must be \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// Whether the database being released now is to stay.
+bool keepNow()
+{
+    const Keep keep = keepRequested();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception that is just leaving the test body is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 QAtomicInteger<int> g_counter;
@@ -72,6 +108,8 @@
 TestDatabase::TestDatabase(Content content)
     : m_procedures(std::make_unique<db::ProcedureRegistry>())
 {
+    // Asked first, so that a misspelt value is refused before any storage is created.
+    const Keep keep = keepRequested();
     shell::registerAllProcedures(*m_procedures);
     if (!postgres()) {
         const QString file = m_dir.filePath(QStringLiteral("test.db"));
@@ -91,6 +129,10 @@
     // Process id and counter keep parallel test programs apart: process 4711 makes t_4711_1, then
     // t_4711_2.
     m_pgName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    // A kept database outlives its process, and process ids are used again: the time in
+    // milliseconds keeps its name out of the way of later runs.
+    if (keep != Keep::No)
+        m_pgName += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     {
         auto server = db::Database::open(admin, nullptr, 60);
         // False for an empty database, and also for a full one without a template, which is then
@@ -128,6 +170,16 @@
     // Gives up this object's share only; a test may still hold another, which is why the drop
     // below uses FORCE.
     m_db.reset();
+    if (keepNow()) {
+        // The whole SQLite folder stays, with any journal beside the file. For a server only the
+        // database's name is printed: the connection text may hold a password.
+        const bool sqlite = m_pgName.isEmpty();
+        if (sqlite)
+            m_dir.setAutoRemove(false);
+        const QString place = sqlite ? m_dir.filePath(QStringLiteral("test.db")) : m_pgName;
+        std::cout << "kept the test database " << place.toStdString() << std::endl;
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         try {
             auto server = db::Database::open(env("TARVIK_TEST_PG"), nullptr, 60);
